Some FileIoPolicy tests pass only the first time they run in a process. The file layer clears a folder of left-behind temporary files once per process, and the tests for file systems where new files keep their names expect that clearing in fixed folders. When the tests are repeated in one process, for example with --gtest_repeat, these cases fail although the file layer is correct, which makes repeated runs useless for finding real instabilities. Those tests should pass on every run in a process, with the same calls, messages and checks as on a first run. A bare file name always means the current folder, so its listing is expected on the first run only.

The file layer removes temporary files that dead processes left in a folder, and it does so before the first replacement a process writes there under a name that stays. The comment above the stick cases says the same: a folder is cleared once a process. The tests respect that within a single run, because each case has a folder of its own. They do not respect it across runs, because the folder names are constants and the memory of cleared folders belongs to the process, not to the fake.

The test of a copy larger than 64 MB shows the effect best. Its script expects an inspect, a create that is refused, `list big`, a create under a name, a write and a flush, and then checks that the log holds 6 calls before `Finish()`. On a second run in the same process, `big` counts as already cleared, so the policy goes from the refused create straight to `create named big/(temporary for copy.dat)`. The fake expects `list big` at that point, reports an unexpected call and answers it with an error. The test therefore fails although the policy does what it promises.

The cause lies in the tests, so the file layer should stay as it is. A way to reset its memory would be a hook that exists only for tests, and it would have to be declared in another header. Making the listing optional in the scripts would also get rid of the failure, but then a first replacement that forgot to clear its folder would pass. I prefer to give each run folders the process has not used yet, so that the strict scripts keep their full force.

`NewFolder` does this by adding a number from a static counter to the given name. If the large-copy test is the first to ask, it gets `big-1`; if it is also the next to ask, on a repeated run, it gets `big-2`. The policy sees a folder it has not met before, lists it, and the log reaches 6 calls both times. The counter is shared by all the tests that use it, so the exact number depends on the order of the tests, but nothing in them relies on a particular number.

The stick cases are a table in which the folder appears in the target, in many script lines and sometimes in the expected message. Building every one of those strings from a variable would make the table much harder to read, so I keep the plain names there and move a copy of each case just before it runs. `Moved` replaces each occurrence of the folder and continues after the inserted text. That matters because `s1-4` itself contains `s1`, and searching again from the same position would never end. With that folder, `place s1/(temporary for a_converted.dat) at s1/a_converted.dat` has both paths moved to `s1-4`. The target goes through the same text replacement rather than being joined again as a path, so its forward slash stays as written and the expected message still matches on Windows.

The bare name `a_converted.dat` needs separate treatment, because its parent path is empty and its folder is always the current one. Giving it a folder would destroy what the case is for. Instead, `InNewFolder` keeps the whole script on the first run and leaves out only the `list .` step on later ones. This is still a strict expectation: if the policy listed the current folder again, the fake would report an unexpected call. The early return also keeps an empty string away from `Moved`, where the search would match at every position.

The test with two copies in `once` needs one new folder for both of them, since its point is that the second copy finds the folder already cleared. I therefore ask for the folder once, after the script is built, and use it for all the steps and for both calls to `Replacement::Write`. A new name per copy would defeat the test.

No check becomes weaker: the first run still expects each listing, and the results, the log size and the order of the calls are compared as before. What should be confirmed is that the FileIoPolicy tests pass with `--gtest_repeat=2` as well as in a plain run, and also with shuffling. `std::erase_if` comes with `<vector>` in C++20, which the headers already require through their defaulted `<=>`, so no new include is needed.

@@ -332,6 +332,20 @@
   EXPECT_NE(system.temporaries[0], system.temporaries[2]);
 }
 
+// A folder this process has not cleared yet, also when the tests are repeated in it
+// (--gtest_repeat): `name` with a number of its own.
+std::string NewFolder(const std::string& name) {
+  static int made = 0;
+  return name + "-" + std::to_string(++made);
+}
+// `text` with each `folder` in it replaced by `other`.
+std::string Moved(std::string text, const std::string& folder, const std::string& other) {
+  for (std::size_t at = 0; (at = text.find(folder, at)) != std::string::npos; at += other.size()) {
+    text.replace(at, folder.size(), other);
+  }
+  return text;
+}
+
 // Where the file system has no files that go with their handles (vfat, exFAT on Linux): the bytes
 // wait until the replacement is finished, which writes them under a temporary name, flushed, and
 // renames it; before the first such file in a folder, the temporary files no process holds there
@@ -422,8 +436,26 @@
   };
 }
 
+// The case in a new folder. A bare name's folder is the current one whenever it runs: only the
+// first run in a process lists it.
+StickCase InNewFolder(StickCase c) {
+  const std::string folder = c.target.parent_path().string();
+  if (folder.empty()) {
+    static bool listed = false;
+    if (listed) std::erase_if(c.script, [](const Step& step) { return step.call == "list ."; });
+    listed = true;
+    return c;
+  }
+  const std::string other = NewFolder(folder);
+  c.target = Moved(c.target.string(), folder, other);
+  for (Step& step : c.script) step.call = Moved(step.call, folder, other);
+  c.result = Moved(c.result, folder, other);
+  return c;
+}
+
 TEST(FileIoPolicy, WhereNewFilesKeepTheirNamesTheyAreWrittenLastAndLeftOnesGo) {
-  for (const StickCase& c : StickCases()) {
+  for (const StickCase& each : StickCases()) {
+    const StickCase c = InNewFolder(each);
     SCOPED_TRACE(c.name);
     test::FakeFileSystem system(c.script);
     Result<Replacement> replacement = Replacement::Write(c.target, kBytes, c.flush, system);
@@ -448,9 +480,12 @@
     script.push_back({"place once/(temporary for a_converted.dat) at once/a_converted.dat"});
     script.push_back({"flush names once"});
   }
+  const std::string folder = NewFolder("once");  // one for both copies
+  for (Step& step : script) step.call = Moved(step.call, "once", folder);
   test::FakeFileSystem system(script);
   for (int copy = 0; copy < 2; ++copy) {
-    Result<Replacement> replacement = Replacement::Write("once/a_converted.dat", kBytes, Flush::kEach, system);
+    Result<Replacement> replacement =
+        Replacement::Write(folder + "/a_converted.dat", kBytes, Flush::kEach, system);
     ASSERT_TRUE(replacement);
     EXPECT_TRUE(replacement->Finish());
   }
@@ -460,15 +495,17 @@
 // until it is in place.
 TEST(FileIoPolicy, BeyondWhatMayWaitTheFileIsWrittenAtOnce) {
   const std::string bytes((std::size_t{64} << 20) + 1, 'x');
-  test::FakeFileSystem system({{"inspect big/copy.dat", {}, Of(Type::kMissing)},
-                               {"create big/(temporary for copy.dat)", std::make_error_code(std::errc::not_supported)},
-                               {"list big", {}, {}, {}, {}},
-                               {"create named big/(temporary for copy.dat)"},
-                               {"write big/(temporary for copy.dat) 67108865 bytes"},
-                               {"flush big/(temporary for copy.dat)"},
-                               {"place big/(temporary for copy.dat) at big/copy.dat"},
-                               {"flush names big"}});
-  Result<Replacement> replacement = Replacement::Write("big/copy.dat", bytes, Flush::kEach, system);
+  const std::string folder = NewFolder("big"), temporary = folder + "/(temporary for copy.dat)";
+  test::FakeFileSystem system({{"inspect " + folder + "/copy.dat", {}, Of(Type::kMissing)},
+                               {"create " + temporary, std::make_error_code(std::errc::not_supported)},
+                               {"list " + folder, {}, {}, {}, {}},
+                               {"create named " + temporary},
+                               {"write " + temporary + " 67108865 bytes"},
+                               {"flush " + temporary},
+                               {"place " + temporary + " at " + folder + "/copy.dat"},
+                               {"flush names " + folder}});
+  Result<Replacement> replacement =
+      Replacement::Write(folder + "/copy.dat", bytes, Flush::kEach, system);
   ASSERT_TRUE(replacement);
   EXPECT_EQ(system.log.size(), 6u);  // written before Finish()
   EXPECT_TRUE(replacement->Finish());
